Points built with MakePoint always carry the default code of -1, so a list test that uses it cannot tell a code that was really stored from one that was lost. Let list tests give a point its code when they build it, and check that saving and loading a list keeps the code of every point, including 0 and the default. A lost code would silently change lamp output.

MakePoint takes only x and y, sets FCellX and FCellY and returns the point. FCode is left at the value a fresh TLnfData has, which is -1 and means that the port's colour order decides. Any list filled through this helper therefore holds points whose codes all equal the default. If the list's SaveToStream or LoadFromStream mishandled the code, a comparison after loading would still see -1 on both sides.

I give MakePoint a third parameter for the code, with -1 as its default. Calls that pass only a cell still compile and still produce a point with code -1. Assigning FCode through Items after each Add would also work, but then the code sits apart from the cell it belongs to, and with several points the pairing gets hard to read. A second helper only for coded points would repeat the same body.

The new case needs codes that expose different mistakes. I use 9, -1 and 0 for the points at (1, 1), (2, 1) and (3, 1). The 9 shows that an ordinary code survives. The -1 in the middle shows that a default point does not pick up its neighbour's code. The 0 matters because it is a code in its own right, and a check for truth instead of for -1 would confuse it with no code. Suppose a loader dropped the code: today MakePoint(1, 1) gives -1 before saving and -1 after loading, so the loss is invisible. With MakePoint(1, 1, 9) the loaded point would hold -1 where 9 is expected, and the check fails.

I want to check the stored bytes as well as the round trip, because a save and a load that share the same mistake would cancel out. The list is a 4-byte count followed by 32-byte records, and the code is the last field of a record, 28 bytes in. For three points the stream is 100 bytes long, and the codes lie at offsets 32, 64 and 96. Reading them with memcpy avoids any alignment assumption. The size check has to be an ASSERT, since the reads that follow depend on it.

For the load, the destination already holds one point at (0, 0) with code 4. LoadFromStream appends, so the list should end with four points: the first keeps 4, and the loaded ones follow in stored order with 9, -1 and 0. Checking the cell next to each code ties the code to the right point, which a shift by one record would break. Finally the stream position should equal its size, so that whatever is stored after a list would be read from the right place. No production code has to change for this; the case pins down behaviour that the stored format already promises.

@@ -15,11 +15,13 @@
 
 namespace {
 
-TLnfData* MakePoint(int32_t x, int32_t y)
+// Without a code the point keeps -1, the code of a fresh point.
+TLnfData* MakePoint(int32_t x, int32_t y, int32_t code = -1)
 {
     auto* p = new TLnfData;
     p->FCellX = x;
     p->FCellY = y;
+    p->FCode = code;
     return p;
 }
 
@@ -279,6 +281,37 @@
     EXPECT_EQ(shared.Items(0), a.Items(0));
 }
 
+TEST(LnfDataList, StreamKeepsTheCodeOfEachPoint)
+{
+    // An ordinary code, the default and 0, which is a code of its own and not the default.
+    const int32_t codes[3] = {9, -1, 0};
+    TLnfDataList src;
+    for (int i = 0; i < 3; ++i)
+        src.Add(MakePoint(i + 1, 1, codes[i]));
+    TMemoryStream s;
+    src.SaveToStream(s);
+    ASSERT_EQ(s.Size(), 4 + 3 * 32);
+    // The code is the last field of each 32-byte record; the records follow the 4-byte count.
+    for (int i = 0; i < 3; ++i) {
+        int32_t stored = 0;
+        std::memcpy(&stored, s.Memory() + 4 + i * 32 + 28, 4);
+        EXPECT_EQ(stored, codes[i]);
+    }
+
+    TLnfDataList dst;
+    dst.Add(MakePoint(0, 0, 4));
+    s.SetPosition(0);
+    dst.LoadFromStream(s);
+    ASSERT_EQ(dst.Count(), 4);
+    // The point that was there keeps its code, and the loaded ones follow with theirs.
+    EXPECT_EQ(dst.Items(0)->FCode, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dst.Items(i + 1)->IsAt(i + 1, 1));
+        EXPECT_EQ(dst.Items(i + 1)->FCode, codes[i]);
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(LnfDataList, LoadAppendsAndRejectsDamagedCounts)
 {
     TLnfDataList src;
